The code that writes listings repeats itself and handles numbers in two ways. The tab-separated lines spell out each tab and cast by hand, so their column order is hard to compare with the header. The telephone number is also put together twice, once for the control record and once for the result lists. A negative exchange, line or suffix becomes a 20-digit number in the listings line and the record, but keeps its minus sign in the shown telephone. Please give each job one implementation and print negative values with their sign everywhere. Output for non-negative values must stay byte for byte the same.

The functions here produce text that other parts of the system read back by position, so the code should make the layout obvious. At present it does not. `append_listing_line` writes ten columns, and each is a separate statement with a `'\t'` statement between it and the next. Five of those columns are also wrapped in `static_cast<std::uint64_t>`. To check the order against `kListingsHeader`, a reader has to filter out more punctuation than content. `append_dong_line` repeats the pattern for three columns.

The casts exist because `append_number` accepts only a `std::uint64_t`, while `exchange`, `line`, `suffix` and the two lot fields are `int`. For ordinary values the cast is harmless noise. For a negative value it changes the number: an `exchange` of -1 is written to the listings line as 18446744073709551615. `control_record` casts the same way and gets the same digits.

`shown_telephone` takes another route. It calls `std::to_chars` directly on the `int` with its own 32-byte buffer, and then uses `std::to_string` for the line and the suffix. There an `exchange` of -1 comes out as "-1". No real listing should hold a negative exchange, but if a bug ever produces one, the outputs disagree about its value, and the unsigned form hides what went wrong. The head comment says that numbers go through `append_number`, and `shown_telephone` shows that this is not true.

The second duplication is the telephone itself. `control_record` and `shown_telephone` both write the exchange, a hyphen, the line, and then a slash with the suffix when the suffix is not 0. The one intended difference is that the shown form pads the line to four digits and the record does not. With two separate bodies, that difference is easy to miss, and a change to the suffix rule would have to be made twice.

I start with `append_number` and make it a template over the integer type, so that `std::to_chars` sees the value in its own type and the casts can go. The 24-byte buffer is still large enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a sign. The error code can therefore still be ignored. I also give the function a `min_digits` parameter with a default of 1. Any number has at least one character, so the default never pads.

I considered keeping the `std::uint64_t` parameter and adding an overload for `int`. That does not work cleanly, because `dong_code` and `postal` are `std::uint32_t`, and a call with that type would be ambiguous between the two overloads. A third overload would solve it, but three functions with the same body are worse than one template. Dropping the casts and relying on implicit conversion would keep the wrong output for negative values.

For the tab-separated lines I add `append_row`, which takes the columns as arguments, puts a tab before every column except the first, and ends with a line feed. A fold expression is enough for this, and the code already relies on C++17 through structured bindings. Inside it, `if constexpr` sends integers to `append_number` and appends anything else as text. Each line function then becomes one call whose argument list reads in the same order as the header. A runtime list of strings would also work, but it would build a temporary string for each number only to copy it into `out`.

For the telephone I add `append_telephone`, with the minimum number of line digits as a parameter. `control_record` passes 1 and `shown_telephone` passes 4, so the real difference between the two texts stands at the call. I prefer a number to a boolean, because `min_digits` already means exactly this and a bare `true` would explain nothing.

Take a listing named "Bakery" with dong code 11110101, area code "02", exchange 732, line 45, suffix 3, lot 37-209, postal code 110521 and no detail. Today its listings line holds Bakery, 11110101, 02, 732, 45, 3, 37, 209, 110521 and an empty last column, so a tab comes directly before the line feed. `append_row` gives the same bytes, since it writes the tab before it looks at the column. The telephone part of the record is "732-45/3" and the shown telephone is "732-0045/3", both before and after.

With the exchange set to -1 in that listing, the fourth column and the record's telephone part currently begin with 18446744073709551615, while the shown telephone is "-1-0045/3". Afterwards all three begin with "-1". The padding also keeps its present behaviour for odd values: a line of -5 has two characters, so the shown form is "00-5" under both versions. A line with more than four digits gets no zeros, because padding happens only when the text is shorter than the minimum.

The callers need no change. The listings writer appends lines to its buffers, the sample databases store the shown telephone as a value, and the subscriber code joins the control record to other parts with colons. The signatures they use stay as they are. The headers `<cstddef>` and `<type_traits>` become direct includes, for `std::size_t` and `std::is_integral_v`. The head comment has to change too, because it should name the helpers that are really shared instead of making a claim about all numbers.

A test should pin down the whole listings line and the whole dong line as literal strings, including a listing with an empty detail so that the trailing tab is covered. It should check the record and the shown telephone for the same listing with a line below 1000, once with suffix 0 and once with another suffix, because that is where the two forms must differ only in the zeros. One case with a negative exchange should confirm that the listings line, the record and the shown telephone all print the minus sign.

@@ -1,57 +1,68 @@
 /*
  * Turns a Listing or DongInfo into the texts the tool writes: tab-separated lines for the listings
  * and dong files, which follow kListingsHeader and kDongsHeader field for field, and the control's
- * record, dong name, telephone and address strings. Numbers go through append_number, and lot_text
- * is shared by the record and the shown address so both print a lot the same way.
+ * record, dong name, telephone and address strings. append_row writes both kinds of line,
+ * append_telephone the number in the record and in the result lists, and lot_text is shared by the
+ * record and the shown address so both print a lot the same way.
  */
 #include "Listing.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 namespace zendari::sample {
 namespace {
 
-// A 24-byte buffer holds the 20 digits of the largest uint64, so to_chars cannot run out of room
-// and its error code is ignored.
-void append_number(std::string& out, std::uint64_t v) {
+// Writes v in decimal, with zeros in front while it is shorter than min_digits. A 24-byte buffer
+// holds any 64-bit integer with its sign (at most 20 characters), so to_chars cannot run out of
+// room and its error code is ignored.
+template <typename Int>
+void append_number(std::string& out, Int v, std::size_t min_digits = 1) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
+    const auto size = static_cast<std::size_t>(end - buf);
+    if (size < min_digits) out.append(min_digits - size, '0');
     out.append(buf, end);
+}
+
+template <typename T>
+void append_field(std::string& out, const T& v) {
+    if constexpr (std::is_integral_v<T>)
+        append_number(out, v);
+    else
+        out += v;
+}
+
+// One line of a tab-separated file: the fields in the order given, then the line feed.
+template <typename First, typename... Rest>
+void append_row(std::string& out, const First& first, const Rest&... rest) {
+    append_field(out, first);
+    ((out += '\t', append_field(out, rest)), ...);
+    out += '\n';
+}
+
+// exchange "-" line ["/" suffix], the line with at least line_digits digits.
+void append_telephone(std::string& out, const Listing& l, std::size_t line_digits) {
+    append_number(out, l.exchange);
+    out += '-';
+    append_number(out, l.line, line_digits);
+    if (l.suffix != 0) {
+        out += '/';
+        append_number(out, l.suffix);
+    }
 }
 
 }  // namespace
 
 void append_listing_line(const Listing& l, std::string& out) {
-    out += l.name;
-    out += '\t';
-    append_number(out, l.dong_code);
-    out += '\t';
-    out += l.area_code;
-    out += '\t';
-    append_number(out, static_cast<std::uint64_t>(l.exchange));
-    out += '\t';
-    append_number(out, static_cast<std::uint64_t>(l.line));
-    out += '\t';
-    append_number(out, static_cast<std::uint64_t>(l.suffix));
-    out += '\t';
-    append_number(out, static_cast<std::uint64_t>(l.lot_main));
-    out += '\t';
-    append_number(out, static_cast<std::uint64_t>(l.lot_sub));
-    out += '\t';
-    append_number(out, l.postal);
-    out += '\t';
-    out += l.detail;
-    out += '\n';
+    append_row(out, l.name, l.dong_code, l.area_code, l.exchange, l.line, l.suffix, l.lot_main,
+               l.lot_sub, l.postal, l.detail);
 }
 
 void append_dong_line(const DongInfo& d, std::string& out) {
-    append_number(out, d.code);
-    out += '\t';
-    append_number(out, d.postal);
-    out += '\t';
-    out += d.address;
-    out += '\n';
+    append_row(out, d.code, d.postal, d.address);
 }
 
 // The postal code is taken as six digits and split 3+3, so 110521 gives "(110-521) " before the
@@ -74,13 +85,7 @@
     s += ':';
     s += l.area_code;  // carries its leading 0
     s += ':';
-    append_number(s, static_cast<std::uint64_t>(l.exchange));
-    s += '-';
-    append_number(s, static_cast<std::uint64_t>(l.line));
-    if (l.suffix != 0) {
-        s += '/';
-        append_number(s, static_cast<std::uint64_t>(l.suffix));
-    }
+    append_telephone(s, l, 1);  // no zeros in front of the line
     s += ':';
     append_number(s, l.postal);
     s += ':';
@@ -89,15 +94,8 @@
 }
 
 std::string shown_telephone(const Listing& l) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, l.exchange);
-    (void)ec;
-    std::string s(buf, end);
-    s += '-';
-    const std::string line = std::to_string(l.line);
-    s.append(line.size() < 4 ? 4 - line.size() : 0, '0');
-    s += line;
-    if (l.suffix != 0) s += "/" + std::to_string(l.suffix);
+    std::string s;
+    append_telephone(s, l, 4);
     return s;
 }
 
